Internal relationship targets are URI references, but we take them almost literally when turning them into part names. A target written as `worksheets/sheet%31.xml`, or with backslashes as in `..\media\a.png`, resolves to a name that the package does not hold, so the part behind it counts as missing. Please accept both spellings for internal targets. Percent-escaped letters, digits, `-`, `.`, `_` and `~` should read as the plain character, and a backslash should separate folders like a slash, including at the start of a target. Other escapes, such as `%20`, and external targets must stay as written.

`ResolvePartName` copies the target into `path` as it stands. If the first character is `/`, that character is cut off and the rest is used; otherwise the folder of `szSourcePart` is put in front. After that only the `.` and `..` segments are folded. No step takes into account that one part name can be spelled in more than one way in a relationships part.

Two spellings go wrong because of this. In a URI, an escaped unreserved character means the same as the character itself, so `sheet%31.xml` and `sheet1.xml` are one name. Some producers probably also write backslashes out of file system habit. The result matters because callers use it as a lookup key: the reader, for example, takes the styles relation only when `package.Has(rel.szTarget)` is true. A target in the wrong spelling therefore makes a part that exists look absent.

With source `xl/workbook.xml` and target `worksheets/sheet%31.xml`, the present result is `xl/worksheets/sheet%31.xml`, while the part is called `xl/worksheets/sheet1.xml`. With source `xl/worksheets/sheet1.xml` and target `..\media\a.png`, the joined path is `xl/worksheets/..\media\a.png`. The text after the last slash is then a single segment, which is not equal to `..`, so nothing is folded. Once the target is normalized first, the two results are `xl/worksheets/sheet1.xml` and `xl/media/a.png`.

I want a helper, `NormalizeTarget`, that runs on the target before anything else in `ResolvePartName` looks at it. The position matters. The test for a leading `/` has to see the normalized text, or `\xl\styles.xml` would still be treated as relative and get the source folder in front. The folding has to come later as well, so that `%2E%2E/media/a.png` is recognised as a step up, and a `..` that was written with escapes gets the same treatment as a plain one.

Decoding every escape would be simpler, but it would be wrong here. `%2F` would turn into a separator and split one segment into two, and `%20` would turn into a space although part names in a package normally keep that escape. A target with `%20` that resolves today could then stop matching. Restricting the decoding to letters, digits, `-`, `.`, `_` and `~` avoids both problems, because for these characters the escaped and the plain form are equivalent by definition. A package that really stores a part under a name like `sheet%31.xml` would no longer match, but such a name is not a proper part name, so I accept that.

The helper should make one pass and never look again at what it has produced. For `%2531` it finds the escape `%25`, whose character `%` is not in the permitted set, so it copies the `%` and goes on with `2531`. The text comes out unchanged and is not decoded twice. Incomplete or invalid escapes such as `%4` at the end of a target or `%zz` are copied as they are too. The bound `i + 2 < szTarget.size()` makes sure both hex digits exist before they are read, and it still lets an escape that ends exactly at the end of the target be decoded. Hex digits are accepted in both cases, so `%2e` and `%2E` both give a dot.

I could do the same work in `ParseRelations` instead, just before it calls `ResolvePartName`. Then a direct call to `ResolvePartName` would still give the old answer, and the knowledge of how targets are spelled would be split over two functions. Within `ResolvePartName` the signature stays the same, and `ParseRelations` gets the new behaviour through its existing call. `szSourcePart` is deliberately not normalized, since it is already a part name and not a URI reference.

External targets need no new code. `ParseRelations` copies the `Target` attribute directly when `bExternal` is set, and only the other branch goes through `ResolvePartName`. A web address or a Windows path with backslashes therefore keeps its exact text. That difference now carries more weight, so a short comment at that assignment is worthwhile, and the overview at the top should mention the spellings as well.

Tests should pin down the two examples above, a leading backslash, and an escaped `..` in lower and upper case hex. They should also check that `%20`, `%2F`, `%2531`, `%zz` and a trailing `%4` come through unchanged, and that an external target with backslashes and escapes is returned exactly as written. An ordinary target such as `../media/a.png` belongs in the same group, because it contains neither a backslash nor a percent sign and must resolve as it does now.

@@ -1,14 +1,55 @@
 /*
  * Turns the relationships of a package part into a flat list whose internal targets are full part
  * names. RelationsPartOf names the part that holds them, and ParseRelations reads its XML, passing
- * each internal target through ResolvePartName. IsRelationOfKind then tells entries apart by the
- * last segment of their type.
+ * each internal target through ResolvePartName, which also evens out the different spellings a
+ * target may have (escaped characters, backslashes). IsRelationOfKind then tells entries apart by
+ * the last segment of their type.
  */
 #include "excel/xlsx/XlsxRelations.h"
 
 #include "excel/xml/XmlText.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes a target the way part names are written: "sheet%31.xml" -> "sheet1.xml", "..\media" ->
+// "../media". Other escapes ("%20", "%2F") belong to the name and stay, as do malformed ones.
+std::string NormalizeTarget(std::string_view szTarget) {
+    std::string out;
+    out.reserve(szTarget.size());
+    for (std::size_t i = 0; i < szTarget.size(); ++i) {
+        char c = szTarget[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < szTarget.size()) {
+            const int high = HexValue(szTarget[i + 1]);
+            const int low = HexValue(szTarget[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RelationsPartOf(std::string_view szPart) {
     std::size_t slash = szPart.rfind('/');
@@ -17,16 +58,18 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" first becomes
-// "xl/worksheets/../media/a.png", and folding gives "xl/media/a.png".
+// "xl/worksheets/../media/a.png", and folding gives "xl/media/a.png". The target is normalized
+// before that, so "..\media\a.png" and "%2E%2E/media/a.png" give the same name.
 std::string ResolvePartName(std::string_view szSourcePart, std::string_view szTarget) {
+    const std::string target = NormalizeTarget(szTarget);
     std::string path;
-    if (!szTarget.empty() && szTarget.front() == '/') {
-        path = std::string(szTarget.substr(1));
+    if (!target.empty() && target.front() == '/') {
+        path = target.substr(1);
     } else {
         std::size_t slash = szSourcePart.rfind('/');
         path = slash == std::string_view::npos
-                   ? std::string(szTarget)
-                   : std::string(szSourcePart.substr(0, slash + 1)) + std::string(szTarget);
+                   ? target
+                   : std::string(szSourcePart.substr(0, slash + 1)) + target;
     }
     // Fold "." and ".." segments.
     std::vector<std::string> parts;
@@ -64,6 +107,7 @@
         r.szId = rel.attribute("Id").value();
         r.szType = rel.attribute("Type").value();
         r.bExternal = std::string_view(rel.attribute("TargetMode").value()) == "External";
+        // An external target is not a part name, so its escapes and backslashes stay as written.
         r.szTarget = r.bExternal ? std::string(rel.attribute("Target").value())
                                  : ResolvePartName(szSourcePart, rel.attribute("Target").value());
         lst.push_back(std::move(r));
